The commit tests always carry a fully written rewrite on to its commit, so nothing checks one that is given up at that point, either explicitly or because the commit object goes away. Cover both ways, also when the table's folder refuses the first new file. The original files must be unchanged and the rewrite's own files gone at once, without waiting for the next open to clean up.

Rewrite() writes the new contents of the three files and then always returns commit.Commit(). The only ways out before that are the early returns on a failed Add or WriteAt. A caller that has written everything and then decides against the commit is therefore a path that this helper cannot produce. The TableCommit header promises something definite for it: unless committed, every new file is closed and removed, and Abandon does the same on request.

ExpectWholeSetAfterRecovery alone cannot check that promise. As its name and comment say, it looks at the state after the next open's recovery, and RecoverTable itself removes leftover files with the table's tag. If the destructor forgot a new file, recovery would probably sweep it away and the check would still pass. The new test has to look at the folders before any recovery runs. For that I add Made(), which collects everything in the program's folder plus our files in the data, link target and temporary folders.

I give Rewrite a parameter with End::kCommit as its default, so a plain Rewrite() still returns the result of commit.Commit(). A separate helper for the abandoned case would repeat the loop that opens, adds and writes each file, and the two copies could drift apart. The Abandon check has to sit inside Rewrite, because the commit object is local to it: once the function returns, the destructor has run too, and an Abandon that did nothing would go unnoticed. For End::kDestroy the opposite holds, so the test calls Made() after Rewrite has returned.

An empty result proves little if nothing was ever created. Before giving up, Rewrite therefore expects Made() to hold at least as many names as New() has files, which is three. I use a lower bound because the point is that there is something to remove, not exactly how it is laid out. The test runs both endings normally and with the first counted call failing with EACCES. That call is the creation of the first new file beside the table, so its contents should go to the program's folder instead, and Made() includes that folder for this reason.

Take Rewrite(End::kDestroy) with no fault. Made() has at least three names while the commit is alive and must be empty after the return, and Now() must equal Old(). With End::kAbandon, Made() must already be empty straight after commit.Abandon(), and it is checked again after the destructor, which also shows that the second clean-up does no harm. Today the same sequence of writes can only continue into commit.Commit(), after which a successful run gives Now() equal to New(). Each round ends with ExpectWholeSetAfterRecovery, so the next open must also find nothing wrong with the table.

@@ -97,8 +97,21 @@
     return out;
   }
 
+  // The files a rewrite has made and not yet removed, wherever they lie.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> out = FolderNames(prog_);
+    for (const std::string& f : {data_, other_, tmp_}) {
+      for (const auto& n : OurFiles(f)) out.push_back(n);
+    }
+    return out;
+  }
+
+  // How a rewrite ends once its contents are written: committed, or given up
+  // by Abandon or by the commit's destructor alone.
+  enum class End { kCommit, kAbandon, kDestroy };
+
   // The rewrite of all three files, as a table's transaction makes it.
-  IoResult Rewrite() {
+  IoResult Rewrite(End end = End::kCommit) {
     TableCommit commit(RealPath(Table()));
     for (const auto& [path, bytes] : New()) {
       const int like = kv::testing::OpenForReading(path);
@@ -108,7 +121,13 @@
       if (!r.ok()) return r;
       if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) return {errno, path};
     }
-    return commit.Commit();
+    if (end == End::kCommit) return commit.Commit();
+    EXPECT_GE(Made().size(), New().size());
+    if (end == End::kAbandon) {
+      commit.Abandon();
+      EXPECT_EQ(Made(), std::vector<std::string>());  // at once, not only when the commit goes
+    }
+    return {};
   }
 
   // After the next open's recovery: all old or all new, and nothing of ours left.
@@ -150,6 +169,23 @@
   ASSERT_TRUE(Rewrite().ok());
   EXPECT_EQ(Now(), New());
   ExpectWholeSetAfterRecovery("committed");
+}
+
+// Checked before any recovery, which would remove what was left behind.
+TEST_F(CommitTest, ARewriteGivenUpBeforeItsCommitLeavesTheOldSetAndNoFilesOfOurs) {
+  for (End end : {End::kAbandon, End::kDestroy}) {
+    for (bool refused : {false, true}) {
+      const std::string what = std::string(end == End::kAbandon ? "abandoned" : "destroyed") +
+                               (refused ? ", the folder refusing a new file" : "");
+      Reset();
+      if (refused) InjectFault(1, Fault::kFail, EACCES);
+      ASSERT_TRUE(Rewrite(end).ok()) << what;
+      ClearFault();
+      EXPECT_EQ(Made(), std::vector<std::string>()) << what;
+      EXPECT_EQ(Now(), Old()) << what;
+      ExpectWholeSetAfterRecovery(what);
+    }
+  }
 }
 
 TEST_F(CommitTest, AFailureAtAnyCallLeavesTheOldSetOrTheNew) {
